The record tests check that brackets roll back and that a read-only book refuses writes, but they say too little about what the book file holds afterwards. After a rollback and a reopen only the number of records is compared, the nested bracket cases are never read back from the file, and the read-only test ends without looking at the entry it tried to change. Please make these three tests check the titles that a freshly opened book gives. A count can be right while the content is wrong, and such a fault would pass today.

The rollback test finishes by reopening the book and expecting `Count()` to be 3. `Count()` is `BackIndexGetCount(m_table, 0)`, so it says how many entries index 0 has and nothing about their fields. The nested bracket loop compares `Count() - before` and `BackRecIsStored(inner)`, both while the original book handle is open. The read-only test ends when the file attribute goes back to `FILE_ATTRIBUTE_NORMAL`, and nothing reads the book after that.

The weakness shows with concrete values. Suppose the rollback restored the handle of `kept` but left the title "changed" in the file. The reopened book would still have three records, so the present `EXPECT_EQ(Count(), 3)` would pass. Reading the titles by identity would give "changed", "doomed", "fresh", and comparing that with "kept", "doomed", "fresh" fails and prints both lists.

I want one fixture helper, `Titles(int index)`, which opens each position of an index, reads the title through the existing `Title` and closes the handle again. The alternative is to open and close records by hand in each test, but the nested case needs five of them and the loop would hide what is being checked. I do not let the helper reopen the book. `ReopenBook` already does that, and the read-only test has to change the file attribute between closing and opening, so a helper that always reopened would not suit it. Returning a vector lets one comparison cover number, order and content together.

For the rollback test I read the titles after the closing loop, so the old handles are gone before new ones are opened. Index 0 runs by identity, and `fresh` is written last, so it comes last. I keep all four existing count checks. I also read index 7, the title index, because its entries could be wrong while the rows are right. There I compare multisets, because the test is about which titles the index holds and I do not want it to depend on text ordering. A multiset rather than a set matters: a leftover entry that leads to `kept` would make "kept" appear twice, and a set would hide that. For the same reason the helper takes its count from the index it walks and not from `Count()`.

For the nested brackets I reopen once after the loop instead of once per case, which leaves the per-case measurement as it is. The four cases add 2, 1, 0 and 2 records, so the file should hold five titles in writing order: "outer", "inner", "outer", "outer", "inner". If the second case kept its inner record in the file but dropped its outer one, the total would still be five, but the third title would read "inner" and the comparison would fail. A commit value of 2 is also checked against the file this way, through the last two titles.

The read-only test needs the book open once more after the attribute is cleared. I assign the new handle to `m_file` and call `OpenTable`, so both members are set again and the fixture's `TearDown` probably closes them as it does for the other tests. The expected result is the single title "entry". If the quiet write had reached the file, the title would be "changed", and today the test would end without noticing.

One edge case is a position that gives no record. `BackRecOpenAt` may then answer 0 or -1, and passing that on to `Title` would build a string from whatever `BackFieldGet` returns, possibly a null pointer. The helper therefore reports the index and position through `EXPECT_GT` and skips that title. The list comparison then fails as well, but the test keeps running and the handles are still released.

Nothing outside these tests has to change. `<set>` and `<vector>` are probably included already, since `Bytes` returns a vector and a later test appears to use a set, and the store calls are ones the tests already make. The expectations follow from the rollback and access rules that the tests state, so they should hold with the store as it is.

@@ -66,6 +66,21 @@
     }
     long Count() { return BackIndexGetCount(m_table, 0); }
     std::string Title(BackRecord r) { return static_cast<const char*>(BackFieldGet(r, 7, nullptr)); }
+    // The titles of the stored records in the order of one index: 0 runs by identity, 7 by title.
+    // Each is read through a handle of its own, so after a reopen the answer comes from the file.
+    // A position that gives no record fails the test, and its title is left out.
+    std::vector<std::string> Titles(int index) {
+        std::vector<std::string> titles;
+        const int count = (int)BackIndexGetCount(m_table, index);
+        for (int n = 1; n <= count; ++n) {
+            BackRecord r = BackRecOpenAt(m_table, index, n);
+            EXPECT_GT(r, 0) << "index " << index << ", position " << n;
+            if (r <= 0) continue;
+            titles.push_back(Title(r));
+            BackRecClose(r, 0);
+        }
+        return titles;
+    }
     BackTable m_table = 0;
 };
 
@@ -342,6 +357,14 @@
     ReopenBook();
     EXPECT_EQ(Count(), 3);
     for (BackRecord r : {kept, doomed, fresh}) BackRecClose(r, 0);
+    // The count would be 3 as well if the file had kept the title "changed", so the titles are read
+    // back too. "fresh" was written last and so comes last by identity.
+    EXPECT_EQ(Titles(0), std::vector<std::string>({"kept", "doomed", "fresh"}));
+    // The title index has entries of its own, which the rollback must put right as well. Only what
+    // it holds matters here and not the order; a multiset still shows a title that comes twice.
+    const std::vector<std::string> byTitle = Titles(7);
+    EXPECT_EQ(std::multiset<std::string>(byTitle.begin(), byTitle.end()),
+              std::multiset<std::string>({"kept", "doomed", "fresh"}));
 }
 
 // An inner commit is only provisional: with 1 inside and 0 outside nothing remains, while 0 inside
@@ -365,6 +388,13 @@
         BackRecClose(outer, 0);
         BackRecClose(inner, 0);
     }
+    // The counts above were taken through the handle that did the writing. The file must agree: the
+    // four cases add 2, 1, 0 and 2 records, and by identity they stand in writing order.
+    ReopenBook();
+    EXPECT_EQ(Titles(0), std::vector<std::string>({"outer", "inner",    // 1 inside, 1 outside
+                                                   "outer",             // 0 inside, 1 outside
+                                                   "outer", "inner"}))  // 2 inside, 2 outside
+        << "1 inside and 0 outside leaves nothing";
 }
 
 // BackRecLock answers 1 when this handle holds the lock, 2 when another session does, 3 when
@@ -532,6 +562,12 @@
     // Windows does not delete a file marked read-only, so the mark is taken off once the book is
     // closed.
     SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The quiet path answered TRUE, but that must not mean that "changed" was stored. The book is
+    // opened once more to see what the file holds; TearDown closes it.
+    m_file = Open(m_path);
+    ASSERT_GT(m_file, 0);
+    OpenTable();
+    EXPECT_EQ(Titles(0), std::vector<std::string>({"entry"})) << "neither write reached the file";
 }
 
 }  // namespace
